On the symbol sheet, the caption beside a figure does not always show the full name from the catalogue. A long name that wraps to more lines than fit in the fixed row is cut off at the bottom. An ampersand in a name disappears, and the character after it is underlined instead. The sheet is there to look up figures by number and name, so captions should show ampersands as they stand and every wrapped line of a long name. Figures whose captions already fit should keep their present row height, and nothing may run off the picture.

The caption is built as the figure number plus the catalogue name and drawn into a rectangle that leaves 6 pixels on every side. With rowHeight at 100 and label at 220, that rectangle is 208 pixels wide and 88 high. The only format flag is DT_WORDBREAK, so the text wraps at the width, and whatever falls below the bottom edge is clipped, because DT_NOCLIP is not set.

The first fault follows from the fixed height. The font is created with a height of -14, so one line of text probably takes about 16 pixels. Five lines then need 80 pixels and fit into 88, but six need 96, and the lower part of the sixth line is lost. The names come from the database, so the code has no control over how long they are.

The second fault is in the flags. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic mark: it drops the character and underlines the next one. That suits menu and button texts, but here the text is data. A name such as "Pump P&S" appears as "Pump PS" with the S underlined, and anyone searching the catalogue for what the sheet shows will not find it.

For the ampersand, adding DT_NOPREFIX is enough. Doubling each ampersand before drawing would also work, but the caption would then differ from the name, and a flag made for this purpose already exists. The same flags must be used for measuring and for drawing, since an ampersand takes up width and can move a line break. I therefore keep them in one constant, captionFormat, and add DT_CALCRECT only where the text is measured.

For the height I considered adding DT_NOCLIP, but the surplus lines would then run into the caption of the next row. A smaller font or an ellipsis would either make every caption harder to read or still hide part of the name. Raising the fixed row height would stretch the sheet for every figure and only move the limit. Letting a row grow when its own caption needs it solves the problem and leaves the other rows alone, so 100 becomes the minimum height instead of the only one.

The image size is fixed when the context is constructed, so the heights have to be known before that. Measuring text needs a context with the font selected, and the real one does not exist yet at that point. A CImageDC of one by one pixel serves for this: DT_CALCRECT draws nothing, and both contexts take the default resolution, so the measured wrapping should match the drawn one. The font therefore has to be created earlier, and both contexts share it.

That move changes the order of destruction. The measuring context is declared before the font and so outlives it, which means the font must be deselected there once the measuring is done. The drawing context is now declared after the font and goes first. Restoring its old font is still tidy, but the comment that explains it by the font being destroyed before the context would be false, so I rewrite it.

The present comment on the count warns that its test must match the one in the drawing loop. With a stored height for each figure number I can remove that dependency. rowHeights holds 0 for a number without a figure and at least 100 for a valid one, and the drawing loop skips the zeros. The image height uses figuresHeight, the sum of the same values, so what is reserved and what is drawn cannot drift apart. Inside the loop, a local rowHeight takes the stored value, so the caption rectangle and anything else in the row positioned by that name follow the measured height. The caption text moves into FigureCaption, because it is now needed twice and must be identical both times.

Take ten figures and five line types, where one caption needs 96 pixels. Today the sheet is 100 * 10 + 120 + 80 = 1200 pixels high, and that caption gets 88 pixels. With measured rows, its row becomes 96 + 12 = 108 and the figures take 1008, so the sheet is 1208 high and the caption is complete. A caption of 80 pixels gives 92, which is below the minimum, so its row stays at 100. If all ten captions are that short, the height is still 1200.

Two edge cases are worth noting. An empty catalogue gives an empty vector or only zeros, so figuresHeight is 0 and the sheet holds just the lines, as today. A single word wider than 208 pixels is a matter of column width, not row height; word wrapping cannot split it, and I leave the column as it is.

A check should run the tool on a small catalogue with one short name, one name long enough to need six lines and one name containing an ampersand. It should find the short row still 100 pixels high, the long caption complete with the next row starting below it, and the ampersand drawn. It should also confirm that the special lines at the bottom stay inside the picture, because they are the first thing to be lost if the sum and the drawn rows ever disagree.

@@ -3,8 +3,10 @@
 // of the map and the special lines through the line painter.
 //
 //   drawsymbols OUT.png [NETWORK_DSN META_DSN CITY_DSN]   (defaults: Ulm_Net Ulm_Meta Ulm_City)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jentrup/LineInfo.h"
 #include "jentrup/LineTypeInfo.h"
@@ -14,8 +16,17 @@
 #include "ui/CDC.h"
 #include "ui/CWinApp.h"
 
-// Opens the three databases, loads the symbol catalogue and line information, counts what will be
-// drawn to size the image, then paints from top to bottom with y as the running position. Wrong
+// The text beside figure n. Measuring and drawing both take it from here, so that the row is sized
+// for exactly the text it gets.
+static CString FigureCaption(const CPrimitivArray& symbols, int n) {
+  CString caption;
+  caption.Format("%d. %s", n, symbols.GetNumfigName(n).GetString());
+  return caption;
+}
+
+// Opens the three databases, loads the symbol catalogue and line information, measures the captions
+// and counts the line types to size the image, then paints from top to bottom with y as the running
+// position. Wrong
 // arguments return 2, a source that does not open or a picture that cannot be written returns 1,
 // and success returns 0.
 int main(int argc, char** argv) {
@@ -41,30 +52,46 @@
   // drawn, so DelAllInfo has to stay behind that loop.
   lines.m_pLineInfo = GetLineInfo();
 
-  const int cell = 90, rowHeight = 100, label = 220;
+  const int cell = 90, minRowHeight = 100, label = 220;
   const int angles[4] = {0, 90, 45, -90};
-  // Counted ahead because the image cannot grow later. The test must match the one in the drawing
-  // loop, or rows would run off the sheet or leave it blank.
-  int figures = 0;
-  for (int n = 1; n < symbols.GetSize(); ++n) figures += symbols.IsValid(n);
+  // The names are data, so an ampersand in them is a character and not a mnemonic mark.
+  const UINT captionFormat = DT_WORDBREAK | DT_NOPREFIX;
+  // Measured ahead because the image cannot grow later. This context only measures; it is declared
+  // before the font and so outlives it, which is why the font is deselected after the loop.
+  CImageDC measureDc(1, 1);
+  CFont font;
+  font.CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, 204, 0, 0, 0, 0, "Arial");
+  CFont* oldMeasure = measureDc.SelectObject(&font);
+  // The row height of each figure number, 0 where there is no figure. The drawing loop goes by
+  // these values, so the rows drawn always add up to figuresHeight.
+  std::vector<int> rowHeights(symbols.GetSize(), 0);
+  int figures = 0, figuresHeight = 0;
+  for (int n = 1; n < symbols.GetSize(); ++n) {
+    if (!symbols.IsValid(n)) continue;
+    CRect text(6, 0, label - 6, 0);
+    measureDc.DrawText(FigureCaption(symbols, n), &text, captionFormat | DT_CALCRECT);
+    // The margins of 6 above and below the caption belong to the row: a text of 96 pixels needs
+    // 108, one of 80 stays at the minimum.
+    rowHeights[n] = std::max(minRowHeight, text.Height() + 12);
+    figuresHeight += rowHeights[n];
+    ++figures;
+  }
+  measureDc.SelectObject(oldMeasure);
   int lineRows = 0;
   for (int key = 0; key < 16 * 256; ++key) lineRows += lines.IsValid(key);
-  // Ten figures and five line types give 100 * 10 + 60 * ((5 + 3) / 4) + 80 = 1200 pixels; the
-  // last 80 hold the special lines.
-  const int width = label + cell * 8, height = rowHeight * figures + 60 * ((lineRows + 3) / 4) + 80;
+  // Ten figures with short captions and five line types give 100 * 10 + 60 * ((5 + 3) / 4) + 80 =
+  // 1200 pixels; the last 80 hold the special lines.
+  const int width = label + cell * 8, height = figuresHeight + 60 * ((lineRows + 3) / 4) + 80;
   CImageDC dc(width, height);
-  CFont font;
-  font.CreateFont(-14, 0, 0, 0, 400, 0, 0, 0, 204, 0, 0, 0, 0, "Arial");
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   int y = 0;
   for (int n = 1; n < symbols.GetSize(); ++n) {
-    if (!symbols.IsValid(n)) continue;
-    CString caption;
-    caption.Format("%d. %s", n, symbols.GetNumfigName(n).GetString());
+    const int rowHeight = rowHeights[n];
+    if (rowHeight == 0) continue;
     CRect text(6, y + 6, label - 6, y + rowHeight - 6);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(caption, &text, DT_WORDBREAK);
+    dc.DrawText(FigureCaption(symbols, n), &text, captionFormat);
     // The first four cells use one scale and the next four two unequal ones, at the same angles.
     // For i = 0 the centres lie at x = 220 + 45 = 265 and 220 + 360 + 45 = 625.
     for (int i = 0; i < 4; ++i) {
@@ -75,8 +102,8 @@
     }
     y += rowHeight;
   }
-  // The font is declared after the context and so destroyed before it; it must not still be
-  // selected then.
+  // The captions are done. The font is declared before this context and so outlives it; the context
+  // gets its own font back all the same.
   dc.SelectObject(old);
   int i = 0;
   for (int key = 0; key < 16 * 256; ++key) {
